The hostile-name tests check less when the way out of the extract directory is a symbolic link already inside it. Neither link test looks at what else appears beside "out", and the file-link test has no entry after the linked one. The refusal test tries a single stored name. I want both link tests to check the whole scratch directory and a following entry. I also want cases for a "/" name, a deeper path, a link in a subdirectory, a stored directory below a link, and a link whose target does not exist. The extraction behaviour itself stays as it is.

The opening comment promises two things for these names: nothing outside the extract directory is created or changed, and the entries after them are still extracted. The two tests that plant a symbolic link inside out hold that promise only in part. PathThroughASymbolicLinkOutOfTheRoot_IsRefused checks that elsewhere is empty and that next.txt exists, but it does not look at the scratch directory itself. ExistingSymbolicLinkAsTheFileItself_IsNotFollowed checks the bytes of target.txt and nothing more.

The second of these is the weaker one. Its archive holds one entry, victim.txt, so it cannot say whether the run goes on after meeting the link. Its own comment admits that only the target's bytes are checked. If an extraction left a stray file beside target.txt, or stopped at the linked entry, this test would still pass.

A helper for the missing check exists already. ExpectNothingBesideOut lists the scratch directory, sorts the names and compares them with the archive's file name and "out". It cannot serve the link tests as it stands, because those tests put something beside out on purpose. For an LHA archive the link refusal test has a.lzh, elsewhere and out in the scratch directory, while the helper expects a.lzh and out, so the comparison would fail on the test's own fixture.

I therefore give the helper a second parameter, planted, with the names the test put there itself. It defaults to an empty vector, so a call with only x expects the same two names as before. With planted set to {"elsewhere"} the expected list becomes a.lzh, elsewhere and out, which matches a clean run. A stray x.txt beside out would make the lists differ, and the test would fail and show both.

The expected list needs sorting now. The present literal is in order only because the archive's name sorts before "out". With target.txt planted, the right order is a.lzh, out, target.txt, and a name such as elsewhere belongs between the other two. Sorting both vectors keeps callers from having to know where their names fall.

I considered removing the planted names from the listing before comparing it. That would hide the case where a planted directory or file vanished during the run, and losing something outside out is also a change outside it. Comparing the complete list catches a missing name as well as an extra one, and it needs no filtering code.

For the refusal test I want more than one way to reach the link. The present archive has only link\x.txt before next.txt. I add link/y.txt, link\deeper\z.txt and sub\link\w.txt, and I plant a second link at sub/link pointing at the same elsewhere. These cover the "/" separator, a directory that does not yet exist behind the link, and a link that is not the first component of the name.

All of these go into one archive instead of a loop with one archive per name. The refused entries then follow each other in a single run, so the test also shows that one refusal does not disturb the next. Extract must still return 1, since next.txt is the only entry that may come out. The present log holds one line, for link\x.txt, and the new expectation is four 25245 lines in archive order.

The reported name needs care for the "/" entry. The ".." test in this suite already expects "/" to be shown as "\", so link/y.txt must appear as link\y.txt in its error line. The other three names are reported as they are stored. I read ArchiveFile once after the run into a local, because four lines use it.

A stored directory below the link deserves its own test, since making a directory is a separate step in the engine from making a file. The archive holds link\made-dir\ and then next.txt. I check that elsewhere stays empty, that next.txt has its byte, and that nothing new lies beside out. I leave the error line unpinned there: where the directory may not appear is the point of this test, and the code for refused names is compared in full in the test before it.

The file-link test gets next.txt after victim.txt and the scratch directory check with target.txt planted. I still do not assert what Extract returns, what it logs, or what becomes of the link. Those probably depend on the overwrite settings, which this test does not set. Whatever happens to victim.txt, the next entry has to come out and the target has to keep its four bytes.

There is one more variant that comparing bytes cannot express: a link whose target does not exist. Writing through such a link would create a file beside out instead of changing one. The new test points out/victim.txt at absent.txt and calls ExpectNothingBesideOut with no planted names. A followed link would leave absent.txt in the listing next to the archive and out, and the comparison would fail.

Each test is typed, so every new case runs for BH and for LHA at header levels 0 to 3 without further work. The new tests use the same fixture calls and filesystem functions as the existing link tests, so no new include is needed. I also extend the opening comment to mention links already inside the directory, and I reword the comments that spoke of a single link, a single refused entry and a check of the target's bytes alone. Nothing already asserted is dropped or loosened.

@@ -1,5 +1,6 @@
-// Stored names that try to reach outside the extract directory, for every reader: none of them
-// creates or changes anything outside it, and the entries after them are still extracted.
+// Stored names that try to reach outside the extract directory, by themselves or through a
+// symbolic link already inside it, for every reader: none of them creates or changes anything
+// outside it, and the entries after them are still extracted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,19 +27,21 @@
 // Each test runs once for BH and once for LHA at header levels 0 to 3.
 TYPED_TEST_SUITE(HostileName, Formats);
 
-// The scratch directory holds only the archive and "out".
+// The scratch directory holds only the archive, "out" and the names the test planted there itself.
 template <class Extraction>
-void ExpectNothingBesideOut(const Extraction& x) {
-  // Compares the sorted names in the scratch directory with the archive's file name and "out". The
-  // archive name is cut after the engine path's last backslash; it is kept whole when there is
-  // none, since npos plus one is 0.
+void ExpectNothingBesideOut(const Extraction& x, const std::vector<std::string>& planted = {}) {
+  // Compares the sorted names in the scratch directory with the archive's file name, "out" and the
+  // planted names; a planted name that is gone fails too. The archive name is cut after the engine
+  // path's last backslash; it is kept whole when there is none, since npos plus one is 0.
   std::vector<std::string> top;
   for (const auto& e : fs::directory_iterator(x.dir.path()))
     top.push_back(e.path().filename().string());
   std::sort(top.begin(), top.end());
-  EXPECT_EQ(top,
-            (std::vector<std::string>{
-                x.engine.ArchiveFile().substr(x.engine.ArchiveFile().rfind('\\') + 1), "out"}));
+  std::vector<std::string> expected = planted;
+  expected.push_back(x.engine.ArchiveFile().substr(x.engine.ArchiveFile().rfind('\\') + 1));
+  expected.push_back("out");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(top, expected);
 }
 
 // Names climbing out with "..": each is refused with 25245 (named as stored, "/" shown as "\")
@@ -101,34 +104,78 @@
 
 TYPED_TEST(HostileName, PathThroughASymbolicLinkOutOfTheRoot_IsRefused) {
   typename TestFixture::Extraction x(TestFixture::Archive(
-      {PlainEntry::Stored("link\\x.txt", Bytes{'x'}), PlainEntry::Stored("next.txt", Bytes{'n'})}));
+      {PlainEntry::Stored("link\\x.txt", Bytes{'x'}), PlainEntry::Stored("link/y.txt", Bytes{'y'}),
+       PlainEntry::Stored("link\\deeper\\z.txt", Bytes{'z'}),
+       PlainEntry::Stored("sub\\link\\w.txt", Bytes{'w'}),
+       PlainEntry::Stored("next.txt", Bytes{'n'})}));
+  fs::create_directories(x.Out("sub"));
+  fs::create_directories(x.dir / "elsewhere");
+  // Both links inside out point at a sibling of out, so writing link\x.txt or sub\link\w.txt
+  // through them would land outside. Each such entry is refused with the same code as the ".."
+  // names.
+  fs::create_directory_symlink(x.dir / "elsewhere", x.Out("link"));
+  fs::create_directory_symlink(x.dir / "elsewhere", x.Out("sub/link"));
+  x.engine.OnError = x.log.Error();
+
+  EXPECT_EQ(x.engine.Extract(), 1);
+  const std::string archive = x.engine.ArchiveFile();
+  EXPECT_EQ(x.log.lines,
+            (std::vector<std::string>{"Error 25245 link\\x.txt||" + archive,
+                                      "Error 25245 link\\y.txt||" + archive,
+                                      "Error 25245 link\\deeper\\z.txt||" + archive,
+                                      "Error 25245 sub\\link\\w.txt||" + archive}));
+  // Nothing reached the links' target, and the entry after the refused ones still came out.
+  EXPECT_TRUE(fs::is_empty(x.dir / "elsewhere"));
+  EXPECT_TRUE(fs::exists(x.Out("next.txt")));
+  ExpectNothingBesideOut(x, {"elsewhere"});
+}
+
+// A stored directory below such a link is not made in the link's target either. Only what is on
+// disk is checked, not the error.
+TYPED_TEST(HostileName, DirectoryThroughASymbolicLinkOutOfTheRoot_IsNotMade) {
+  typename TestFixture::Extraction x(TestFixture::Archive(
+      {PlainEntry::Directory("link\\made-dir\\"), PlainEntry::Stored("next.txt", Bytes{'n'})}));
   fs::create_directories(x.Out());
   fs::create_directories(x.dir / "elsewhere");
-  // The link inside out points at a sibling of out, so writing link\x.txt through it would land
-  // outside. The entry is refused with the same code as the ".." names.
   fs::create_directory_symlink(x.dir / "elsewhere", x.Out("link"));
   x.engine.OnError = x.log.Error();
 
-  EXPECT_EQ(x.engine.Extract(), 1);
-  EXPECT_EQ(x.log.lines,
-            (std::vector<std::string>{"Error 25245 link\\x.txt||" + x.engine.ArchiveFile()}));
-  // Nothing reached the link's target, and the entry after the refused one still came out.
+  x.engine.Extract();
   EXPECT_TRUE(fs::is_empty(x.dir / "elsewhere"));
-  EXPECT_TRUE(fs::exists(x.Out("next.txt")));
+  EXPECT_EQ(ReadFileBytes(x.Out("next.txt")), Bytes{'n'});
+  ExpectNothingBesideOut(x, {"elsewhere"});
 }
 
 TYPED_TEST(HostileName, ExistingSymbolicLinkAsTheFileItself_IsNotFollowed) {
   typename TestFixture::Extraction x(
-      TestFixture::Archive({PlainEntry::Stored("victim.txt", Bytes{'x'})}));
+      TestFixture::Archive({PlainEntry::Stored("victim.txt", Bytes{'x'}),
+                            PlainEntry::Stored("next.txt", Bytes{'n'})}));
   fs::create_directories(x.Out());
   WriteFileBytes(x.dir / "target.txt", Bytes{'k', 'e', 'e', 'p'});
-  // out/victim.txt is a link to a file beside out. Only the target's bytes are checked, not what
-  // Extract returns or logs.
+  // out/victim.txt is a link to a file beside out. The target, the scratch directory and the next
+  // entry are checked, not what Extract returns or logs, nor what becomes of the link.
   fs::create_symlink(x.dir / "target.txt", x.Out("victim.txt"));
   x.engine.OnError = x.log.Error();
 
   x.engine.Extract();
   EXPECT_EQ(ReadFileBytes(x.dir / "target.txt"), (Bytes{'k', 'e', 'e', 'p'}));
+  EXPECT_EQ(ReadFileBytes(x.Out("next.txt")), Bytes{'n'});
+  ExpectNothingBesideOut(x, {"target.txt"});
+}
+
+TYPED_TEST(HostileName, DanglingSymbolicLinkAsTheFileItself_CreatesNothingAtItsTarget) {
+  typename TestFixture::Extraction x(
+      TestFixture::Archive({PlainEntry::Stored("victim.txt", Bytes{'x'}),
+                            PlainEntry::Stored("next.txt", Bytes{'n'})}));
+  fs::create_directories(x.Out());
+  // Nothing exists at the link's target, so writing through the link would create absent.txt
+  // beside out.
+  fs::create_symlink(x.dir / "absent.txt", x.Out("victim.txt"));
+  x.engine.OnError = x.log.Error();
+
+  x.engine.Extract();
+  EXPECT_EQ(ReadFileBytes(x.Out("next.txt")), Bytes{'n'});
+  ExpectNothingBesideOut(x);
 }
 
 }  // namespace
